UpdateBatchWritesAllOrNothing should prove that a failed UpdateBatch undoes its own writes. Today it reads the table only after the caller has rolled back, so a batch that left half its changes behind would still pass. The failing batch also always runs inside a transaction begun by the caller. Please check the failure before any rollback, both with and without such a transaction, and check that earlier work in the caller's transaction survives. Also check that a batch neither ends the caller's transaction nor leaves its own open, and that a batch run alone is really committed.

The test promises that UpdateBatch writes all or nothing, but the present order of calls does not prove it. It calls db_.BeginTransaction(), expects UpdateBatch to throw, and then calls db_.RollbackTransaction() before names() and the count for 密度 = 28.0 look at the table. That rollback restores the five rows whatever the batch left behind, so both checks confirm that SQLite can roll back and say little about UpdateBatch itself.

UpdateBatch is documented to write its changes in one transaction, or in a savepoint when the caller already has a transaction open, and to write nothing when one change fails. These are two different ways to undo, and probably two branches in the implementation. The failing batch only ever runs in the savepoint situation, and there the caller's rollback hides the result. A failure without a surrounding transaction does not occur in this test at all.

Suppose UpdateBatch deleted 玻璃, stored 27.5 for 铝合金, failed on the last row and undid nothing. Under the present lines, names() after the rollback still gives "铝合金|钢材|玻璃|混凝土|花岗石|" and the count for 28.0 is still 2, so the test passes. If names() runs before the rollback, the string lacks 玻璃 and the comparison fails, and the count for 27.5 is 1 where 0 is expected. The correct behaviour gives the five names and 0 at that point.

I make the transaction a property of the case, because the loop already runs the whole scenario once per case. A separate test for the batch without a transaction would have to repeat the same edits, the mending of the bad row and the second save. With inTransaction in Case, the taken name and the missing name each run twice, which gives four cases. BeginTransaction, RollbackTransaction and CommitTransaction then depend on that flag. I keep the two checks after the rollback, since they still show that the table is intact once the caller has given up.

There is an opposite mistake to catch as well: a failing batch that rolls back too much. If it ended the caller's whole transaction, the table 材料 would look perfect. So the caller inserts one row into 目录 before the batch, and after the exception the count there must be 1 inside a transaction and 0 without one. The caller's rollback removes that row again, so the next case can insert ID 1 without a conflict. InTransaction() must equal c.inTransaction at the same point, which also catches a batch that fails on its own and leaves its transaction open.

The successful retry needs the same treatment. After the bad row becomes 陶板, UpdateBatch runs with or without the caller's transaction, and InTransaction() must again match the flag before CommitTransaction is called. The expected names after it do not depend on the flag, because both routes end with the same committed rows. The pending changes must therefore survive a failure that no caller's rollback followed, which the two new cases cover through the existing comparison.

The later batch that replaces 铝合金 has no transaction around it in any case, so it is the right place to check a real commit. Reading through db_ cannot show this, since a connection sees its own uncommitted changes. A second connection on path_ reads the names in IID order and must find 铝合金 last. I compare the last name and not the number of rows, because this batch deletes one record and adds one, so the count is 6 before and after. The connection lives in its own block, so it is closed before the next write. After the batch with nothing pending, InTransaction() must be false.

Nothing in the program changes, and the expectations follow from the documented contract of UpdateBatch. The comment above the cases speaks of both cases, and the one above the failing batch says that the caller begins and rolls back the transaction. Neither would hold for four cases of which two have no such transaction, so both need new wording.

@@ -289,15 +289,19 @@
 }
 
 TEST_F(Database, UpdateBatchWritesAllOrNothing) {
-  // Both cases make the last new row fail, one through a name that is taken and one through a
-  // missing name. The changes before it are valid, so only a full undo can leave the table as it
-  // was.
+  // Every case makes the last new row fail, through a name that is taken or through a missing
+  // name. The changes before it are valid, so only a full undo can leave the table as it was. Each
+  // failure is met inside a transaction of the caller's, where the batch must undo just its own
+  // writes, and without one, where the batch must begin and end its own.
   struct Case {
     const char* name;
-    CADOValue badName;  // the 名称 of the last new row
+    CADOValue badName;   // the 名称 of the last new row
+    bool inTransaction;  // the caller has a transaction open around the batch
   } cases[] = {
-      {"unique", CADOValue("钢材")},
-      {"not null", CADOValue()},
+      {"unique, in the caller's transaction", CADOValue("钢材"), true},
+      {"unique, on its own", CADOValue("钢材"), false},
+      {"not null, in the caller's transaction", CADOValue(), true},
+      {"not null, on its own", CADOValue(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,11 +329,19 @@
 
     EXPECT_THROW(rs.UpdateBatch(), CADOException);  // disconnected
     rs.SetDisconnected(0);
-    // The caller owns the transaction: it begins it, and after the failed batch it rolls it back
-    // itself.
-    db_.BeginTransaction();
+    // A caller with a transaction has work of its own in it before the batch. The failed batch must
+    // leave that row and the transaction alone; rolling back is up to the caller.
+    if (c.inTransaction) {
+      db_.BeginTransaction();
+      ASSERT_TRUE(db_.Execute("INSERT INTO 目录 (ID, 名称) VALUES (1, '一')")) << db_.GetLastErrorString();
+    }
     EXPECT_THROW(rs.UpdateBatch(), CADOException);
-    db_.RollbackTransaction();
+    // Looked at before the caller's rollback, which would hide anything the batch left behind.
+    EXPECT_EQ(db_.InTransaction(), c.inTransaction);
+    EXPECT_EQ(names(), "铝合金|钢材|玻璃|混凝土|花岗石|");
+    EXPECT_EQ(count("SELECT count(*) FROM 材料 WHERE 密度 = 27.5"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM 目录"), c.inTransaction ? 1 : 0);
+    if (c.inTransaction) db_.RollbackTransaction();
     EXPECT_EQ(names(), "铝合金|钢材|玻璃|混凝土|花岗石|");
     // 铝合金 and 花岗石 both have 28.0, so a count of 2 proves that the edit to 27.5 was undone as well.
     EXPECT_EQ(count("SELECT count(*) FROM 材料 WHERE 密度 = 28.0"), 2);
@@ -339,9 +351,11 @@
     // The deleted 玻璃 no longer takes up a position, so the four remaining old rows are 0 to 3, 石材
     // is 4 and the bad row is 5. UpdateBatch takes in this change without an Update call.
     rs.SetFieldValue("名称", "陶板");
-    db_.BeginTransaction();
+    if (c.inTransaction) db_.BeginTransaction();
     rs.UpdateBatch();
-    db_.CommitTransaction();
+    // A saved batch neither ends the caller's transaction nor leaves one of its own open.
+    EXPECT_EQ(db_.InTransaction(), c.inTransaction);
+    if (c.inTransaction) db_.CommitTransaction();
     EXPECT_EQ(names(), "铝合金|钢材|混凝土|花岗石|石材|陶板|");
     EXPECT_EQ(count("SELECT count(*) FROM 材料 WHERE 密度 = 27.5"), 1);
     // A new record may take the name of one deleted in the same batch.
@@ -355,7 +369,20 @@
     // first, or the UNIQUE rule would reject the new row.
     EXPECT_TRUE(rs.UpdateBatch());
     EXPECT_EQ(names(), "钢材|混凝土|花岗石|石材|陶板|铝合金|");
+    {
+      // No case has a transaction around this batch, so it must have committed its own. Only a
+      // second connection can tell, since db_ would see its uncommitted changes too.
+      CADOEXDatabase other;
+      ASSERT_TRUE(other.Open(path_.c_str()));
+      CADOEXRecordset seen(&other);
+      seen.Open("SELECT 名称 FROM 材料 ORDER BY IID");
+      seen.MoveLast();
+      std::string last;
+      seen.GetFieldValue(0, last);
+      EXPECT_EQ(last, "铝合金");
+    }
     rs.UpdateBatch();  // nothing pending: no change
+    EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM 材料"), 6);
 
     // Back to the fixture's rows for the next case.
